The two tests for weights of any sign each derive their reference values for themselves. Both solve for R^-1 d, and both spell out the highest reachable effect from it. The first test also keeps the whole closed form of the arc as loose local variables in the middle of its assertions. The reader has to separate the reference mathematics from what is being checked, and a correction to one derivation can miss the other. Please state the closed form in one place and let both tests read from it, keeping every existing check, tolerance and failure message.

The first test, ClosedFormAndRandomDirections, solves twice per seed, giving x for p.a and y for p.d. It then forms ga, gb and gd as dot products and delta as ga * gd - gb * gb. These six locals sit directly below the concave() check and directly above the four assertions on the ends of the front. The formula for the best validity at an effect e appears later, inside the sampling loop, written out as an argument of EXPECT_NEAR.

The second test, WeightsWhoseSumIsNotPositiveKeepTheirSigns, needs part of the same mathematics. It solves for y again and compares the impact end's effect with std::sqrt(pareto_test::dot(p.d, y)). That is the quantity the first test calls std::sqrt(gd). The overlap is small, but it is a real second derivation of one fact, and nothing in the code says that the two expressions mean the same thing.

I want a small type in the test's anonymous namespace that holds the reference for one problem. The struct ellipse carries R^-1 d and the three Gram entries ga, gb and gd, and ellipse_of builds it from a problem. I keep the names ga, gb and gd because the assertions already use them, and a comment on the members gives each one its definition. R^-1 a stays local to ellipse_of, since it only serves to compute ga.

The derived quantities become member functions. highest_validity is the square root of ga, highest_effect is the square root of gd, and validity_at(e) is the arc formula taken over unchanged, with delta computed by its own function. The end assertions then say what they compare: the quality end's validity against arc.highest_validity(), and the impact end's effect against arc.highest_effect(). The two cross terms remain quotients of gb, now divided by the named values. I leave them in the assertions because each is used only once.

A simpler option is a free function returning only the three dot products. It would leave the second test solving for R^-1 d by itself, because that test needs the vector and not just the numbers. Another option is to put the type in the shared test support header. The closed form describes the case without sign constraints, though, so it belongs beside the tests that rely on it. The reference must also stay independent of the library, so ellipse_of uses only solve and dot from the test support, as the tests do today.

The inputs of the second test make a good worked example. With r = {1, 0.5, 0.5, 1}, a = {0.3, 0.2} and d = {-0.6, -0.1}, the present code gets y of about (-0.7333, 0.2667). Its dot product with d is about 0.4133, so the expected effect is about 0.6429. With the new code, impact_weights is that same vector, gd is the same 0.4133, and highest_effect() gives the same 0.6429. The sum of y is about -0.4667, so the ASSERT_LT precondition holds as before.

The same problem also lets me check the arc formula by hand. Here ga is about 0.0933 and gb about -0.1667, so delta is about 0.0108. At the quality end the effect is gb / sqrt(ga), about -0.5455, and validity_at returns about 0.3055 there. That equals sqrt(ga), which is what the arc must give at its start. The expression written out in the loop today gives the same number for the same inputs.

One case needs care: at the impact end gd - e * e is zero up to rounding and may turn out slightly negative, which would make the square root a NaN. The loop already skips the closed-form comparison at the last sampled point because the arc turns vertical there. That condition stays where it is, and validity_at carries a comment that e should lie short of the impact end. I do not clamp the argument inside the function, because a clamp could hide an effect beyond the reachable range.

No check is dropped or loosened: the first test keeps its 1e-12 tolerances and the second its 1e-14, and the message with the seed and the effect stays. In the second test y becomes a reference to arc.impact_weights, so the assertions on signs and scaling read as they do now. The only extra cost is that this test also solves for R^-1 a, which it does not use; for a two by two system that is negligible. No new case is needed, since the existing assertions exercise each function of ellipse.

@@ -20,6 +20,26 @@
 
 constexpr auto any = pareto::sign_constraint::any;
 
+// The closed form for one problem, worked out without the library.
+struct ellipse {
+  std::vector<double> impact_weights;  // R^-1 d, not scaled
+  double ga = 0, gb = 0, gd = 0;       // a'R^-1 a, a'R^-1 d, d'R^-1 d
+
+  double delta() const { return ga * gd - gb * gb; }
+  double highest_validity() const { return std::sqrt(ga); }
+  double highest_effect() const { return std::sqrt(gd); }
+  // The best validity at effect e, for e on the arc short of the impact end.
+  double validity_at(double e) const {
+    return (gb * e + std::sqrt(delta() * (gd - e * e))) / gd;
+  }
+};
+
+ellipse ellipse_of(const problem& p) {
+  const std::vector<double> x = pareto_test::solve(p.r, p.n, p.a);
+  const std::vector<double> y = pareto_test::solve(p.r, p.n, p.d);
+  return {y, pareto_test::dot(p.a, x), pareto_test::dot(p.a, y), pareto_test::dot(p.d, y)};
+}
+
 TEST(pareto_any_sign, ClosedFormAndRandomDirections) {
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     const int n = 2 + static_cast<int>(seed % 5);
@@ -27,16 +47,11 @@
         n, 500 + seed, seed % 2 == 0 ? effects::negative : effects::mixed);
     const pareto::frontier f = pareto_test::make_front(p, any);
     EXPECT_TRUE(f.concave());
-    const std::vector<double> x = pareto_test::solve(p.r, n, p.a);
-    const std::vector<double> y = pareto_test::solve(p.r, n, p.d);
-    const double ga = pareto_test::dot(p.a, x);
-    const double gb = pareto_test::dot(p.a, y);
-    const double gd = pareto_test::dot(p.d, y);
-    const double delta = ga * gd - gb * gb;
-    EXPECT_NEAR(f.quality_end().validity, std::sqrt(ga), 1e-12);
-    EXPECT_NEAR(f.quality_end().effect, gb / std::sqrt(ga), 1e-12);
-    EXPECT_NEAR(f.impact_end().validity, gb / std::sqrt(gd), 1e-12);
-    EXPECT_NEAR(f.impact_end().effect, std::sqrt(gd), 1e-12);
+    const ellipse arc = ellipse_of(p);
+    EXPECT_NEAR(f.quality_end().validity, arc.highest_validity(), 1e-12);
+    EXPECT_NEAR(f.quality_end().effect, arc.gb / arc.highest_validity(), 1e-12);
+    EXPECT_NEAR(f.impact_end().validity, arc.gb / arc.highest_effect(), 1e-12);
+    EXPECT_NEAR(f.impact_end().effect, arc.highest_effect(), 1e-12);
 
     const pareto_test::front_sample front = pareto_test::sample_front(f, 201);
     for (std::size_t k = 0; k < front.points.size(); ++k) {
@@ -46,8 +61,7 @@
       const double e = w.effect;
       // Away from the impact end, where the arc turns vertical.
       if (k + 1 < front.points.size()) {
-        EXPECT_NEAR(w.validity, (gb * e + std::sqrt(delta * (gd - e * e))) / gd, 1e-12)
-            << "seed " << seed << " at e = " << e;
+        EXPECT_NEAR(w.validity, arc.validity_at(e), 1e-12) << "seed " << seed << " at e = " << e;
       }
     }
     pareto_test::expect_mutually_undominated(front.points, 1e-12);
@@ -67,12 +81,13 @@
   // scaled to absolute sum 1 with the signs as they are.
   const problem p{2, {1, 0.5, 0.5, 1}, {0.3, 0.2}, {-0.6, -0.1}};
   const pareto::frontier f = pareto_test::make_front(p, any);
-  const std::vector<double> y = pareto_test::solve(p.r, 2, p.d);
+  const ellipse arc = ellipse_of(p);
+  const std::vector<double>& y = arc.impact_weights;
   ASSERT_LT(y[0] + y[1], 0);
   const double total = std::abs(y[0]) + std::abs(y[1]);
   EXPECT_NEAR(f.impact_end().weights[0], y[0] / total, 1e-14);
   EXPECT_NEAR(f.impact_end().weights[1], y[1] / total, 1e-14);
-  EXPECT_NEAR(f.impact_end().effect, std::sqrt(pareto_test::dot(p.d, y)), 1e-14);
+  EXPECT_NEAR(f.impact_end().effect, arc.highest_effect(), 1e-14);
 }
 
 }  // namespace
